The save command tests need to cover the round trip a person makes: show a save, edit the JSON by hand, write it back. The bad-JSON cases stop just outside the allowed range, and nothing pins the valid edits just inside it, so a write that is too strict or alters a neighbouring member could go unnoticed. Please cover valid edits of shown JSON, including values at or near the limits. The test of the shown layout should also run the show command itself, refused writes should leave no new file behind, and a second write should refresh the backup.

The purpose of `RunSaveShow` and `RunSaveWrite` together is hand editing: print a save, change something, put it back. The tests should therefore say what happens when the change is a good one. The comment above the refusal test describes cases that spoil one spot in valid JSON and then try to write over an existing save. That is the bad half of the story, and the good half deserves the same treatment.

The range comment in the refusal test shows why this matters. It picks values just outside what the type holds: 2147483648 for a 32-bit integer, 1e39 for a float, a 30th of February, and a key of 5000 bytes against a bound of 4096. A limit is only pinned when both sides of it are tested. If the check on `Coins` were wrongly strict and turned away 2147483647 as well, the refusal of 2147483648 would still pass.

So I want a second table of cases whose edits are all valid, several of them at or close to those same limits. `Coins` becomes 2147483647, `VolumeSFX` becomes 3.4e38, a date becomes 2024-02-29, and the key `rocket` becomes 4096 letters. The remaining cases are ordinary edits of other shapes: a null name, a date with a time of day, a date of another kind, and a changed value inside a table.

For the expected result, I could write the edited JSON and then look for the new value in a second showing. That would prove the edit arrived, but would say little about the other members. Instead, each case carries a small function that makes the same change to a `SaveData`, and the test encodes that record with `EncodeForCommand`. Comparing whole files means a change in any other member also shows up as a difference in the bytes.

Comparing bytes rather than records also matters for one case in particular. `SaveDate` compares equal when the ticks are equal, whatever the kinds, so a record comparison would accept a write that ignored an edit from `Local` to `Utc`. The stored form holds the kind in its top two bits, so the encoded files do differ. I also assert that the expected bytes are not the bytes of the starting save, which stops a case from passing when its change has no effect.

Take the `Coins` case through it. The full record has 12345 coins, so the shown text contains `"Coins": 12345`, and the case replaces that with `"Coins": 2147483647`. The write must return 0, `save.dat` must equal the encoding of the full record with `Coins` set to the largest `int32_t`, and `save.dat.bak` must equal the encoding of the untouched full record. A write that refused the value would fail on the first of these checks.

The time-of-day case needs a little arithmetic. Midnight of 2024-03-04 is what the record holds, and the edit asks for 13:45:10.1234567. That time is 49510 seconds after midnight, and `kTicksPerSecond` is 10,000,000, so the expected ticks grow by 495,100,000,000 plus the fraction of 1,234,567. I use a fraction with all seven digits so that a reader that drops the last of them is caught.

Both tables need the same text replacement, which today is the `with` lambda inside the refusal test. Its useful property is the `EXPECT_NE` that fails when the fragment is absent, because otherwise the unchanged text would go through and the case would prove nothing. I lift it into a helper that takes the text as an argument, since the new cases start from what `RunSaveShow` printed and the refusals start from `good`. The refusal test keeps a one-line `with` that passes `good`, so its case table can stay as it is.

The test of member order and readable values has a different weakness. It takes its text straight from `SaveDataToJson`, so despite sitting among the `SaveCommand` tests and talking about what is shown, it never runs the command. I make it write the encoded full record to a file, run `RunSaveShow` on it and inspect the output stream. The header says that the command prints the JSON described in `SaveJson.h`, so the command probably calls the same function underneath, and the existing fragments should be found unchanged.

That step is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the show fails, the text is probably empty and every `find` would miss, which would bury the real cause under several misleading failures. Printing `err.str()` with the assertion puts the command's own message first.

In the refusal loop, the target always holds an old save. The loop checks that this save is unchanged and that no `.bak` appeared, but the contract in `SaveCommand.h` is broader: nothing is written. Suppose a refused write left an empty `new.dat` when no save was there before. The present checks look only at `save.dat` and its `.bak`, so they would all pass. I repeat the refusal against `new.dat` and then compare the names in the folder with exactly `bad.json` and `save.dat`, so the stray file would make the set three names long and fail.

Comparing the set of names also catches a temporary file that either attempt leaves behind, without the test having to guess what it is called. A directory is listed in no fixed order, so the names go into a `std::set`, which needs its own include. I keep the explicit `.bak` check, because its comment explains that the refusal comes before the target is touched, and a failure there points directly at that.

The backup is the last gap. The closing test writes over a save once and finds the old bytes in `save.dat.bak`. A command that only made a backup when none existed would pass that, yet it would keep the oldest save forever. With a further write of a record holding 7 coins, `.bak` must hold the default record from the write in between. Under the faulty behaviour it would still hold `previous`, the full record, and the comparison would fail. I also check that `save.dat` itself holds the new record.

I deliberately leave a few expectations out. I do not require `out` or `err` to be empty after a successful write, because the declared contract only promises the return value and the file. I also do not list the folder after a successful write, for the same reason. Everything the new checks ask for rests on the header comments of the commands and the codec or on values in the sample record, so they should hold with the program as it stands.

@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace gm
 {
@@ -32,6 +35,25 @@
     std::string error;
     EXPECT_TRUE(EncodeSaveData(data, bytes, error)) << error;
     return bytes;
+}
+
+// Replaces the first occurrence only. The EXPECT guards the cases themselves: if the sample record
+// changed and the fragment was gone, the text would come back as it was and the case would prove
+// nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The names in the folder, as a set because a directory is listed in no fixed order.
+std::set<std::string> FileNames(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SaveCommand, ShowThenWriteThenShowIsTheIdentity)
@@ -59,7 +81,11 @@
 
 TEST(SaveCommand, ShowsMembersInFileOrderWithReadableValues)
 {
-    const std::string json = SaveDataToJson(test::FullRecord());
+    test::TempDir dir;
+    test::WriteFile(dir / "save.dat", EncodeForCommand(test::FullRecord()));
+    std::ostringstream shown, err;
+    ASSERT_EQ(RunSaveShow(dir / "save.dat", shown, err), 0) << err.str();
+    const std::string json = shown.str();
     // Positions in the text stand for member order: a smaller offset means printed earlier.
     EXPECT_LT(json.find("\"CurrentPlayerName\""), json.find("\"Attempts\""));
     EXPECT_LT(json.find("\"VolumeSFX\""), json.find("\"PlayDurationMilli\""));
@@ -73,21 +99,72 @@
               std::string::npos);
 }
 
+// Edits a person may make to the shown JSON, several of them at or near the last value allowed. The
+// record each should give is built in code and encoded, so a change to any other member would show
+// in the bytes.
+TEST(SaveCommand, WriteTakesAnEditOfTheShownJsonAndChangesNothingElse)
+{
+    const struct
+    {
+        const char* name;
+        std::string from;
+        std::string to;
+        // Makes the same change to the record itself.
+        void (*apply)(SaveData&);
+    } cases[] = {
+        {"the largest integer", "\"Coins\": 12345", "\"Coins\": 2147483647",
+         [](SaveData& d) { d.Coins = std::numeric_limits<int32_t>::max(); }},
+        {"a float near the largest", "\"VolumeSFX\": 0.9", "\"VolumeSFX\": 3.4e38",
+         [](SaveData& d) { d.VolumeSFX = 3.4e38f; }},
+        {"no name", "\"CurrentPlayerName\": \"CurObo-57\"", "\"CurrentPlayerName\": null",
+         [](SaveData& d) { d.CurrentPlayerName.reset(); }},
+        {"a leap day", "\"2024-03-04\"", "\"2024-02-29\"",
+         [](SaveData& d) { d.DailyRewardAdClaim = test::Day(2024, 2, 29, DateKind::Local); }},
+        // 13:45:10 is 49510 seconds after midnight, and the seven decimals are single ticks.
+        {"a time of day", "\"2024-03-04\"", "\"2024-03-04T13:45:10.1234567\"",
+         [](SaveData& d)
+         { d.DailyRewardAdClaim.Ticks += 49'510 * SaveDate::kTicksPerSecond + 1'234'567; }},
+        {"another date kind", "\"date\": \"2024-03-04\",\n    \"kind\": \"Local\"",
+         "\"date\": \"2024-03-04\",\n    \"kind\": \"Utc\"",
+         [](SaveData& d) { d.DailyRewardAdClaim.Kind = DateKind::Utc; }},
+        {"a table value", "\"key\": \"blue_zombie\",\n      \"value\": 640",
+         "\"key\": \"blue_zombie\",\n      \"value\": 641",
+         [](SaveData& d) { d.EnemiesKilled->Set("blue_zombie", 641); }},
+        {"a key at the format's bound", "\"key\": \"rocket\"",
+         "\"key\": \"" + std::string(4096, 'r') + "\"",
+         [](SaveData& d)
+         {
+             auto entries = d.KilledBy->Entries();
+             entries[2].first.assign(4096, 'r');
+             d.KilledBy->Assign(entries);
+         }},
+    };
+    const auto existing = EncodeForCommand(test::FullRecord());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteFile(dir / "save.dat", existing);
+        std::ostringstream shown, out, err;
+        ASSERT_EQ(RunSaveShow(dir / "save.dat", shown, err), 0) << err.str();
+        std::ofstream(dir / "edited.json") << Replaced(shown.str(), c.from, c.to);
+        EXPECT_EQ(RunSaveWrite(dir / "edited.json", dir / "save.dat", out, err), 0) << err.str();
+        SaveData edited = test::FullRecord();
+        c.apply(edited);
+        const auto expected = EncodeForCommand(edited);
+        // An edit that left the bytes alone would prove nothing.
+        EXPECT_NE(expected, existing);
+        EXPECT_EQ(test::ReadFile(dir / "save.dat"), expected);
+        EXPECT_EQ(test::ReadFile(dir / "save.dat.bak"), existing);
+    }
+}
+
 // Most cases spoil one spot in otherwise valid JSON, so the message can be tied to that spot. Each
 // then tries to write over an existing save, which must come through unchanged.
 TEST(SaveCommand, WriteRefusesBadJsonNamingTheMemberAndWritesNothing)
 {
     const std::string good = SaveDataToJson(test::FullRecord());
-    // Replaces the first occurrence only. The EXPECT guards the cases themselves: if the sample
-    // record changed and the fragment was gone, the valid text would come back and the case would
-    // prove nothing.
-    auto with = [&](const std::string& from, const std::string& to)
-    {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // The range cases sit just outside what the type holds: 2147483648 is one more than the
     // largest 32-bit integer, 1e39 exceeds the largest float of about 3.4e38, and February has no
     // 30th. The long key has 5000 bytes against a bound of 4096.
@@ -157,6 +234,9 @@
         // A successful write leaves a .bak of the old save, so its absence shows the refusal came
         // before the target was touched.
         EXPECT_FALSE(fs::exists(dir / "save.dat.bak"));
+        // The same refusal where there is no save yet. Neither attempt may leave a new file.
+        EXPECT_EQ(RunSaveWrite(dir / "bad.json", dir / "new.dat", out, err), 1);
+        EXPECT_EQ(FileNames(dir), (std::set<std::string>{"bad.json", "save.dat"}));
     }
 }
 
@@ -183,6 +263,15 @@
     std::ofstream(dir / "new.json") << SaveDataToJson(SaveData{});
     EXPECT_EQ(RunSaveWrite(dir / "new.json", dir / "save.dat", out, err), 0);
     EXPECT_EQ(test::ReadFile(dir / "save.dat.bak"), previous);
+
+    // The next write refreshes the backup, which then holds the default record and not the first
+    // save.
+    SaveData newest;
+    newest.Coins = 7;
+    std::ofstream(dir / "newest.json") << SaveDataToJson(newest);
+    EXPECT_EQ(RunSaveWrite(dir / "newest.json", dir / "save.dat", out, err), 0);
+    EXPECT_EQ(test::ReadFile(dir / "save.dat"), EncodeForCommand(newest));
+    EXPECT_EQ(test::ReadFile(dir / "save.dat.bak"), EncodeForCommand(SaveData{}));
 }
 } // namespace
 } // namespace gm
